The thread tests for the platform layer repeat themselves. The code that reads a thread's signal mask is written out four times, and the row split test checks its helpers for only two signals while the lane helper test checks eight. The row split test also does its bookkeeping inside the callback, so it is hard to see what it expects. Make both tests hold helper threads to the same signals, and make the row split's limits on range length and on helper threads (one fewer than the threads allowed) readable as plain expectations. No existing check may get weaker.

The same question, which signals the current thread has blocked, is asked in four spots: in `record_lane`, twice in `HelpersRunOncePerLaneWithSignalsBlocked` for `before` and `after`, and inside the callback of the row split test. Each spot declares a `sigset_t` and calls `pthread_sigmask(SIG_SETMASK, nullptr, ...)` to fill it. The call reads oddly at first, because it names an operation that sets the mask and passes a null pointer so that nothing is set. That is worth writing once, under a name that says it only reads.

The repetition has already let the two tests diverge. `record_lane` walks eight signals, from `SIGINT` to `SIGPIPE`, and adds one for each that is open. The row split callback looks at `SIGINT` and `SIGTERM` only. If a row helper started with `SIGCHLD` or `SIGPIPE` open, the row split test would still pass, while the same fault in a lane helper would fail. The platform header promises that every signal is blocked in both kinds of helper, so there is no reason for the shorter list.

I therefore put the eight signals in one array, `kCatchableSignals`, and let `open_signals()` count those that the calling thread has not blocked. Both tests use that count and expect zero. An alternative is a function that takes its list of signals as a parameter, which would keep the two-signal check as it is, but it would also keep two lists that can drift again. Because the two signals are among the eight, the row split check becomes stricter and loses nothing.

The unit of the row split's `unblocked` changes slightly. Today a range on a helper adds one if either of the two signals is open, and afterwards it adds one per open signal. With `SIGINT` and `SIGTERM` both open, one range contributes 1 today and 2 afterwards. The expectation is equality with zero, so the verdict is the same, and a failure gives a little more information. The comment on `LaneRecord::unblocked` says it counts helpers, but the loop already adds one per signal, so I correct that wording as well.

The larger problem is the callback passed to `plat_par_rows`. It counts visits, judges the range length, compares the running thread with the caller, reads the mask, and searches a vector for threads it has already met. It writes to three atomics, a mutex-protected vector and the visit counters, all declared just above it. The expectations after the call can only be understood by reading the callback first.

I move the gathering into a `RowRecord` with one member function, `add(begin, end)`, so that the callback is a single call. The record stores facts: visits per row, the longest range, the helper threads met and the open signals found on them. It does not know the thread count or the grain. Those belong to the case being tested, so the limits are stated beside the expectations that use them.

The range length shows why this separation helps. The present condition counts a range as too long when it exceeds `std::max<int64_t>(c.grain, 1)`, unless `threads` is 1 or `c.count <= c.grain`. The exemption exists because a split on one thread, or with rows for one range only, is a single call over the whole count. Expressed as a limit, this is `c.count` for one thread, and otherwise the smaller of `c.count` and the grain raised to at least 1.

Some cases from the table confirm that the two forms agree. For a count of 1000 and a grain of 0 on 5 threads, the present condition flags any range longer than 1, and the new limit is `min(1000, 1)`, also 1. For 50 rows with a grain of 1000 on 5 threads, the present condition exempts the range, and the new limit is 50, which a single call over 50 rows meets exactly. For 7 rows with a grain of 3 on one thread, the present code again exempts the range, and the new limit is 7.

The empty case, a count of 0 with a grain of 4, needs a look too. The limit is then 0. If the callback is not called at all, `longest` keeps its initial 0, and if it is called with an empty range, `end - begin` is also 0. Both satisfy the expectation, so the test makes no new assumption about which of them happens. No helper needs to appear either, because the helper check is only an upper bound.

For threads, the present code keeps two pieces of evidence: `off_caller`, which must be 0 when `threads` is 1, and `seen`, whose size must not exceed the allowed thread count. If I record only the threads other than the caller, a single expectation covers both: the number of helpers is at most the allowed count minus 1. For one thread the bound is 0, which is exactly the `off_caller` check. For five threads it allows four helpers, so together with the caller at most five threads take part, and the old bound still holds.

This bound is also slightly stricter. Suppose five helpers ran ranges with 5 threads forced, and the caller received no range. Then `seen` would hold five entries and pass today, although one helper too many was started. The new form finds five helpers against a limit of four and fails. The header allows up to `plat_par_threads() - 1` helpers for one call, so a correct split stays within the limit.

To store the helpers I use `std::set<std::thread::id>`. The present vector of `pthread_t` needs a `std::none_of` search with `pthread_equal`, because a `pthread_t` has no portable ordering. `std::thread::id` is ordered and comparable, and `std::this_thread::get_id()` also works on threads that were not created through `std::thread`. The caller's id is taken when the `RowRecord` is constructed, which happens on the test's own thread just before the split, so the separate `caller` constant is no longer needed.

Concurrency has to stay correct inside `add`. The visit counters remain atomic and are incremented before the lock is taken, so the row loops are not serialized by the mutex, as is the case today. The mask is also read before locking. The longest range, the open-signal count and the set are plain members changed only under the mutex. The expectations read them after `plat_par_rows` returns, and since the helpers are joined before then, those reads need no lock.

The checks that remain pin the behaviour down as follows: each row is visited exactly once, the longest range stays within its limit, the helpers stay within theirs, and no catchable signal is open on them. The visit check stays an `ASSERT_EQ` and still comes first. The length failure still prints the count and grain, and it now also shows the offending length instead of how many ranges were too long. The comparison of the starter's own mask keeps its loop over signals 1 to 31 and only obtains the two masks through `signal_mask()`.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <algorithm>
@@ -55,24 +57,39 @@
   }
 }
 
+// Signals that a helper thread must leave to the main thread.
+constexpr int kCatchableSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGCHLD, SIGPIPE};
+
+// The calling thread's signal mask, left as it is.
+sigset_t signal_mask() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return mask;
+}
+
+// How many of the catchable signals the calling thread has not blocked.
+int open_signals() {
+  const sigset_t mask = signal_mask();
+  int open = 0;
+  for (int sig : kCatchableSignals) {
+    if (!sigismember(&mask, sig)) ++open;
+  }
+  return open;
+}
+
 struct LaneRecord {
   std::atomic<int> runs[kPlatMaxHelpers + 1] = {};
-  std::atomic<int> unblocked{0};  // helpers that found a catchable signal open
+  std::atomic<int> unblocked{0};  // catchable signals found open, summed over the helpers
 };
 
 void record_lane(void* arg, unsigned lane) {
   auto* record = static_cast<LaneRecord*>(arg);
   if (lane <= kPlatMaxHelpers) record->runs[lane].fetch_add(1);
-  sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGCHLD, SIGPIPE}) {
-    if (!sigismember(&mask, sig)) record->unblocked.fetch_add(1);
-  }
+  record->unblocked.fetch_add(open_signals());
 }
 
 TEST(PlatSystem, HelpersRunOncePerLaneWithSignalsBlocked) {
-  sigset_t before, after;
-  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  const sigset_t before = signal_mask();
   for (unsigned count : {0u, 1u, 3u, kPlatMaxHelpers, kPlatMaxHelpers + 5}) {
     LaneRecord record;
     PlatHelpers helpers;
@@ -87,7 +104,7 @@
     EXPECT_EQ(record.unblocked.load(), 0);
   }
   // The starter's own mask is as it was.
-  pthread_sigmask(SIG_SETMASK, nullptr, &after);
+  const sigset_t after = signal_mask();
   for (int sig = 1; sig < 32; ++sig) EXPECT_EQ(sigismember(&before, sig), sigismember(&after, sig)) << sig;
   EXPECT_GE(plat_processors_online(), 1u);
 }
@@ -111,13 +128,36 @@
   EXPECT_EQ(threads, 1u);
 }
 
+// What the ranges of one row split did, on whichever threads they ran. Made on the thread
+// that calls the split; everything but add is for after the split has returned.
+struct RowRecord {
+  explicit RowRecord(int64_t count) : visits(static_cast<size_t>(count)) {}
+
+  void add(int64_t begin, int64_t end) {
+    for (int64_t r = begin; r < end; ++r) visits[static_cast<size_t>(r)].fetch_add(1);
+    const std::thread::id self = std::this_thread::get_id();
+    const bool on_helper = self != caller;
+    const int open = on_helper ? open_signals() : 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    longest = std::max(longest, end - begin);
+    unblocked += open;
+    if (on_helper) helpers.insert(self);
+  }
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> visits;  // of each row
+  std::mutex mutex;                      // guards the members below
+  int64_t longest = 0;                   // rows in the longest range
+  int unblocked = 0;                     // catchable signals found open, summed over the helpers' ranges
+  std::set<std::thread::id> helpers;     // threads other than the caller that ran a range
+};
+
 // Every row of a split is visited exactly once, in ranges of at most the grain, on no more
 // threads than the count allows; helpers have every signal blocked; 1 runs on the caller.
 TEST(PlatSystem, RowSplitCoversEveryRowOnceOnTheThreadsAllowed) {
   struct Guard {
     ~Guard() { plat_par_force_threads(0); }
   } guard;
-  const pthread_t caller = pthread_self();
   for (unsigned threads : {1u, 2u, 5u, kPlatMaxRowThreads, kPlatMaxRowThreads + 9}) {
     plat_par_force_threads(threads);
     EXPECT_EQ(plat_par_threads(), std::min(threads, kPlatMaxRowThreads));
@@ -125,30 +165,17 @@
       int64_t count, grain;
     } cases[] = {{0, 4}, {1, 1}, {7, 3}, {1000, 1}, {1000, 0}, {4099, 64}, {50, 1000}};
     for (const Case& c : cases) {
-      std::vector<std::atomic<int>> visits(static_cast<size_t>(c.count));
-      std::atomic<int> too_long{0}, off_caller{0}, unblocked{0};
-      std::mutex mutex;
-      std::vector<pthread_t> seen;
-      plat_par_rows(c.count, c.grain, [&](int64_t begin, int64_t end) {
-        if (end - begin > std::max<int64_t>(c.grain, 1) && !(threads == 1 || c.count <= c.grain)) too_long.fetch_add(1);
-        for (int64_t r = begin; r < end; ++r) visits[static_cast<size_t>(r)].fetch_add(1);
-        const pthread_t self = pthread_self();
-        if (!pthread_equal(self, caller)) {
-          off_caller.fetch_add(1);
-          sigset_t mask;
-          pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-          if (!sigismember(&mask, SIGINT) || !sigismember(&mask, SIGTERM)) unblocked.fetch_add(1);
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        if (std::none_of(seen.begin(), seen.end(), [&](pthread_t t) { return pthread_equal(t, self); })) seen.push_back(self);
-      });
-      for (int64_t r = 0; r < c.count; ++r) ASSERT_EQ(visits[static_cast<size_t>(r)].load(), 1) << "row " << r << " of " << c.count;
-      EXPECT_EQ(too_long.load(), 0) << c.count << "/" << c.grain;
-      EXPECT_LE(seen.size(), static_cast<size_t>(std::min(threads, kPlatMaxRowThreads)));
-      if (threads == 1) {
-        EXPECT_EQ(off_caller.load(), 0);
+      RowRecord record(c.count);
+      plat_par_rows(c.count, c.grain, [&](int64_t begin, int64_t end) { record.add(begin, end); });
+      for (int64_t r = 0; r < c.count; ++r) {
+        ASSERT_EQ(record.visits[static_cast<size_t>(r)].load(), 1) << "row " << r << " of " << c.count;
       }
-      EXPECT_EQ(unblocked.load(), 0);
+      // One thread takes all rows in a single range, whatever the grain.
+      const int64_t limit = threads == 1 ? c.count : std::min(c.count, std::max<int64_t>(c.grain, 1));
+      EXPECT_LE(record.longest, limit) << c.count << "/" << c.grain;
+      // The caller is one of the threads allowed, so 1 leaves no helper.
+      EXPECT_LE(record.helpers.size(), static_cast<size_t>(std::min(threads, kPlatMaxRowThreads) - 1));
+      EXPECT_EQ(record.unblocked, 0);
     }
   }
   plat_par_force_threads(0);
